The seeded fuzz tests only exercise real runs. A dry run promises to touch nothing and to name the changes a real run would make, and Undo promises to put back the names, bytes and modification times of the last run. Neither promise is tested here on damaged texts and tags, which is where a mistake would cost a user data.

Extend the fuzzing to both. Undo should be tried on whole folders of damaged files. It should also be tried after something was changed or moved since the run, when it must refuse and leave everything alone. The existing cases must stay reproducible from their seeds.

Both fuzz loops have the same shape today. They write a damaged file, call `Translate(request)` once, read the file back and judge the result. The third parameter of `Translate` is `dryRun` and defaults to false, so every one of these calls is a real run. The comment at the top of the file describes the same scope: unchanged files keep their bytes, rewritten text is whole, audio is kept, and mutagen finds no frame gone.

Two documented promises are therefore missing from the fuzzing. `FileTranslationRun::dryRun` is described as computing every change and touching nothing, and `FileChange` is described as a change a run made or, in a dry run, would make. `UndoJournal::Undo` is described as putting names and bytes back with the modification time each rewritten file had, and as refusing without changing anything when an item differs from what the run left. Damaged input is where such promises are most likely to break, because that is where the choice between rewriting and listing a file is hardest.

For the dry run I use the cases that already exist. A small helper, `Preview`, takes the request by value, runs it dry and checks that the file still holds the bytes that were written. `Translate` takes its request by non-const reference and a run may clear `allFiles`, so working on a copy keeps the dry run from influencing the real run that follows. `ExpectForetold` then compares the changes of the two outcomes through `Describe`, and the code page of each change separately.

Take a file `case.txt` that holds `dom`, converted from top to bottom. In the present loop one real run rewrites it, and only the new bytes are looked at. With the new lines a dry run comes first, the file must still read `dom`, and the dry run must report the same single line, `content case.txt`, that the real run reports afterwards. For a file that the real run lists, the dry run must report no change either, since both lists of changes have to be equal.

I compare changes and not failure texts. The headers state that a dry run names the changes it would make, while nothing I know of promises the same wording or number of failures. A test should demand what is documented. The comparison still catches a dry run that announces a rewrite which the real run then declines, and that is the mistake a user would act on.

The dry run draws nothing from the random generator, and this matters for the existing tests. `Rng` is one sequence per test, so a single extra draw inside a loop would shift every later case and make a known seed mean something else. The text test and the tag test therefore keep their sequences. The new tests use their own generators, seeded with `seed + 2` and `seed + 3`.

Undo needs a different shape of case. Undoing one file at a time would say little about a journal that works backwards through a list of changes. It would probably also be slow, because the journal puts its list on the disk before each change. So one case is a folder with four to nine damaged files, some of them in a subfolder `mama`, and the default is 40 folders per test. `ZELVANO_FUZZ_CASES` still sets the number of cases, and the comment at the top now says that a case of the undo tests is a folder.

The request for such a folder always converts contents and goes into subfolders. File names, folder names and each of the two tag options are switched on by chance. This mixes renames, files rewritten through a replacement and, when only the ID3v1 tag is converted, probably tags written in place, which the journal records in another way. Every file name carries its own number, so two names do not become the same name in either direction.

The tag seeds need an ID3v1 tag too, and the tag test builds one inline: `TAG`, `dom`, 27 NUL bytes and 95 times `x`, which makes 128 bytes. I move that expression into `Id3v1Tag` so that both tests use the same bytes. `Id3v1File` exists among the helpers, but it builds a whole file from audio and a title, whereas the tag loop appends the tag to an audio string it already has.

The first undo test takes a `Snapshot` and the modification times, checks that a dry run leaves both alone, runs with the journal, and expects `Undo` to bring both back exactly. `Snapshot` maps every relative path to its content, so a leftover temporary file or a name not put back shows up as well as a wrong byte. A second `Undo` must then restore nothing, because the journal is dropped after a complete undo. The journal lives in a separate `TempTree`, so its own files never appear in the comparison.

A run that changes nothing needs care. The journal of the previous run stays until the new run makes its first change, so calling `Undo` after an unchanged run could refer to an older folder. In that case the loop only checks that the folder is as it was and goes on. At the end, more than a tenth of the cases must have been undone, in the style of the existing counters, so the test cannot pass by skipping everything.

The second undo test disturbs the folder between the run and `Undo`. It picks the last change, because nothing made after it can have moved that item, and uses `newPath` for a rename and `path` for a rewrite. A rewritten file is either extended by one byte or moved aside. A renamed item is always moved, since it may be a folder, which cannot be extended. `Undo` must then refuse, give at least one problem, and leave names, bytes and times as they are.

As an example, suppose the last change rewrites `x 3.txt`. When it is moved to `x 3.txt.aside`, the item is no longer where the run left it, so `undone` must be false and the moved file must stay where it is. Renaming it back restores the path, while its size and modification time never changed, so the same journal must now undo the whole run. A file extended by one byte has no such way back, because its modification time has moved on, and that case ends with the refusal.

For the times I store the count of `last_write_time` as a 64-bit integer, and only for regular files. The documentation promises the old time for rewritten files and says nothing about folders, whose times change when entries are renamed inside them. An integer also prints readably when a comparison fails. The journal problems go into the failure message too, so a wrong refusal explains itself next to the seed in the case label.

@@ -4,22 +4,34 @@
 // version with bytes flipped, inserted, deleted and flags set. On every case: a file reported
 // unchanged, or listed, keeps every byte; a rewritten text file is the whole text converted in
 // the one encoding its bytes declare, mark kept; the audio after a tag keeps every byte; and
-// mutagen, an independent reader, reads every rewritten tag with no frame gone. This test
-// also runs under AddressSanitizer and UndefinedBehaviorSanitizer.
+// mutagen, an independent reader, reads every rewritten tag with no frame gone. Before each
+// real run a dry run of the same case changes no byte and names the changes the real run then
+// makes. Folders of such files, translated with the undo journal, get every name, byte and
+// modification time back from Undo; when an item was changed or moved since the run, Undo
+// refuses and touches nothing. This test also runs under AddressSanitizer and
+// UndefinedBehaviorSanitizer.
 //
-// ZELVANO_FUZZ_CASES sets the number of cases of each test, ZELVANO_FUZZ_SEED the seed.
+// ZELVANO_FUZZ_CASES sets the number of cases of each test (a case of the undo tests is a
+// folder of files), ZELVANO_FUZZ_SEED the seed.
 #include "temp_tree.h"
 #include "translate_helpers.h"
 #include "zelvano/core/unicode.h"
 #include "zelvano/files/id3v2_tag.h"
+#include "zelvano/files/undo_journal.h"
 #include "zelvano/platform/legacy_codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zelvano::files::testing {
 namespace {
@@ -48,6 +60,27 @@
 private:
     std::mt19937 engine_;
 };
+
+// ---- Dry runs -----------------------------------------------------------------------------
+
+// Runs a copy of `request` dry. The file `name`, which holds `bytes`, must keep them.
+Outcome Preview(const TempTree& tree, const std::string& name, const std::string& bytes,
+                FileTranslationRequest request) {
+    Outcome preview = Translate(request, TestSettings(), true);
+    EXPECT_EQ(tree.Read(name), bytes) << "a dry run changes no byte";
+    return preview;
+}
+
+// The dry run named the changes the real run then made, each in the same code page.
+void ExpectForetold(const Outcome& preview, const Outcome& outcome, const TempTree& tree) {
+    const std::string root = tree.Root().string();
+    EXPECT_EQ(preview.done, outcome.done);
+    EXPECT_EQ(Describe(preview.changes, root), Describe(outcome.changes, root))
+        << "a dry run names the changes of the real run";
+    ASSERT_EQ(preview.changes.size(), outcome.changes.size());
+    for (std::size_t i = 0; i < outcome.changes.size(); ++i)
+        EXPECT_EQ(preview.changes[i].codePage, outcome.changes[i].codePage);
+}
 
 // ---- Text ---------------------------------------------------------------------------------
 
@@ -183,7 +216,9 @@
         request.path = path;
         request.entry = true;
         request.direction = rng.OneIn(2) ? core::Direction::TopToBottom : core::Direction::BottomToTop;
+        const Outcome preview = Preview(tree, "case.txt", in, request);
         const Outcome outcome = Translate(request);
+        ExpectForetold(preview, outcome, tree);
         const std::string out = tree.Read("case.txt");
         const Declared declared = Declare(in);
         const bool utf16 = declared.encoding == Encoding::Utf16Le || declared.encoding == Encoding::Utf16Be;
@@ -262,6 +297,11 @@
     for (int i = 0; i < 4; ++i)
         audio += frame;
     return audio;
+}
+
+// An ID3v1 tag, 128 bytes, with the title "dom".
+std::string Id3v1Tag() {
+    return std::string("TAG") + "dom" + std::string(27, '\0') + std::string(95, 'x');
 }
 
 std::string SeedTag(Rng& rng) {
@@ -377,12 +417,13 @@
         request.path = path;
         request.mp3TagV2 = true;
         request.mp3TagV1 = rng.OneIn(4);
-        const std::string v1 = std::string("TAG") + "dom" + std::string(27, '\0') + std::string(95, 'x');
         if (request.mp3TagV1)
-            audio += v1;
+            audio += Id3v1Tag();
         const std::string in = tag + audio;
         tree.Write("case.mp3", in);
+        const Outcome preview = Preview(tree, "case.mp3", in, request);
         const Outcome outcome = Translate(request);
+        ExpectForetold(preview, outcome, tree);
         const std::string out = tree.Read("case.mp3");
         if (outcome.changes.empty()) {
             ASSERT_EQ(out, in) << "a file reported unchanged keeps every byte";
@@ -457,5 +498,163 @@
     EXPECT_NE(report.find("checked " + std::to_string(rewritten) + "\n"), std::string::npos) << report;
 }
 
+// ---- Undo ---------------------------------------------------------------------------------
+
+using Items = std::map<std::string, std::string>;
+using Times = std::map<std::string, std::int64_t>;
+
+// The modification time of every file below the root, by its relative path.
+Times FileTimes(const TempTree& tree) {
+    Times times;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root())) {
+        if (entry.is_regular_file()) {
+            times[entry.path().lexically_relative(tree.Root()).string()] =
+                static_cast<std::int64_t>(entry.last_write_time().time_since_epoch().count());
+        }
+    }
+    return times;
+}
+
+// Fills `tree` with damaged texts and MP3 files, some of them in a subfolder, under names that
+// convert in one direction or the other.
+void WriteSeedFolder(const TempTree& tree, Rng& rng, platform::LegacyCodec& legacy) {
+    static const std::string_view kNames[] = {"dom", "shash", "tom mama", "дом", "мир", "x"};
+    const std::size_t files = 4 + rng.Below(6);
+    for (std::size_t i = 0; i < files; ++i) {
+        std::string name;
+        if (rng.OneIn(2))
+            name = "mama/";
+        name += kNames[rng.Below(std::size(kNames))];
+        // The number keeps the names apart, converted or not.
+        name += " " + std::to_string(i);
+        if (rng.OneIn(2)) {
+            std::string text = SeedText(rng, legacy);
+            MutateText(text, rng);
+            tree.Write(name + ".txt", text);
+        } else {
+            std::string tag = SeedTag(rng);
+            MutateTag(tag, rng);
+            std::string bytes = tag + SilentAudio();
+            if (rng.OneIn(2))
+                bytes += Id3v1Tag();
+            tree.Write(name + ".mp3", bytes);
+        }
+    }
+}
+
+// Contents always; names, folders and each kind of tag by chance.
+FileTranslationRequest SeedFolderRequest(const TempTree& tree, Rng& rng) {
+    FileTranslationRequest request;
+    request.path = tree.Root().string();
+    request.allFiles = true;
+    request.allSubFolders = true;
+    request.entry = true;
+    request.name = rng.OneIn(2);
+    request.allFolders = rng.OneIn(2);
+    request.mp3TagV1 = rng.OneIn(2);
+    request.mp3TagV2 = rng.OneIn(2);
+    request.direction = rng.OneIn(2) ? core::Direction::TopToBottom : core::Direction::BottomToTop;
+    return request;
+}
+
+// Undo puts back `items` and `times`, and leaves nothing for a second Undo.
+void ExpectUndone(UndoJournal& journal, const TempTree& tree, const Items& items, const Times& times) {
+    const UndoJournal::UndoOutcome undo = journal.Undo();
+    ASSERT_TRUE(undo.undone) << ::testing::PrintToString(undo.problems);
+    ASSERT_EQ(tree.Snapshot(), items) << "every name and byte is back";
+    ASSERT_EQ(FileTimes(tree), times) << "every modification time is back";
+    EXPECT_EQ(journal.Undo().restored, 0u) << "the journal is dropped after a complete undo";
+    ASSERT_EQ(tree.Snapshot(), items);
+}
+
+TEST(UndoFuzz, UndoPutsEveryNameByteAndTimeBack) {
+    const std::uint32_t seed = Seed();
+    Rng rng(seed + 2);
+    auto legacy = platform::LegacyCodec::Open("CP1251");
+    ASSERT_TRUE(legacy);
+    TempTree journals;
+    UndoJournal journal(journals.Root() / "undo");
+    std::size_t undone = 0;
+    const int cases = Cases(40);
+    for (int i = 0; i < cases; ++i) {
+        SCOPED_TRACE(CaseLabel(i, seed));
+        TempTree tree;
+        WriteSeedFolder(tree, rng, *legacy);
+        const Items items = tree.Snapshot();
+        const Times times = FileTimes(tree);
+        const FileTranslationRequest request = SeedFolderRequest(tree, rng);
+
+        FileTranslationRequest dry = request;
+        Translate(dry, TestSettings(), true);
+        ASSERT_EQ(tree.Snapshot(), items) << "a dry run touches nothing";
+        ASSERT_EQ(FileTimes(tree), times) << "a dry run touches nothing";
+
+        const Outcome outcome = JournaledRun(request, journal);
+        if (outcome.changes.empty()) {
+            // The journal may still be that of an earlier folder: nothing to undo here.
+            ASSERT_EQ(tree.Snapshot(), items) << "a folder reported unchanged keeps every byte";
+            continue;
+        }
+        ASSERT_NE(tree.Snapshot(), items) << "a reported change is made";
+        ExpectUndone(journal, tree, items, times);
+        if (HasFatalFailure())
+            return;
+        ++undone;
+    }
+    EXPECT_GT(undone, static_cast<std::size_t>(cases) / 10);
+}
+
+TEST(UndoFuzz, UndoRefusesWhenAnItemWasChangedOrMovedSinceTheRun) {
+    const std::uint32_t seed = Seed();
+    Rng rng(seed + 3);
+    auto legacy = platform::LegacyCodec::Open("CP1251");
+    ASSERT_TRUE(legacy);
+    TempTree journals;
+    UndoJournal journal(journals.Root() / "undo");
+    std::size_t refused = 0;
+    const int cases = Cases(40);
+    for (int i = 0; i < cases; ++i) {
+        SCOPED_TRACE(CaseLabel(i, seed));
+        TempTree tree;
+        WriteSeedFolder(tree, rng, *legacy);
+        const Items items = tree.Snapshot();
+        const Times times = FileTimes(tree);
+        const Outcome outcome = JournaledRun(SeedFolderRequest(tree, rng), journal);
+        if (outcome.changes.empty())
+            continue;
+
+        // The item changed last is still where that change left it.
+        const FileChange& last = outcome.changes.back();
+        const bool renamed = last.kind == FileChangeKind::Rename;
+        const std::filesystem::path item = renamed ? last.newPath : last.path;
+        std::filesystem::path aside = item;
+        aside += ".aside";
+        // A renamed item may be a folder, so it is only moved.
+        const bool moved = renamed || rng.OneIn(2);
+        if (moved)
+            std::filesystem::rename(item, aside);
+        else
+            std::filesystem::resize_file(item, std::filesystem::file_size(item) + 1);
+
+        const Items left = tree.Snapshot();
+        const Times leftTimes = FileTimes(tree);
+        const UndoJournal::UndoOutcome undo = journal.Undo();
+        ASSERT_FALSE(undo.undone) << (moved ? "moved: " : "changed: ") << item;
+        EXPECT_FALSE(undo.problems.empty()) << "a refusal says what is in the way";
+        ASSERT_EQ(tree.Snapshot(), left) << "a refused undo touches nothing";
+        ASSERT_EQ(FileTimes(tree), leftTimes) << "a refused undo touches nothing";
+        ++refused;
+        if (!moved)
+            continue;
+
+        // Moved back, the item is again what the run left, and the journal still serves.
+        std::filesystem::rename(aside, item);
+        ExpectUndone(journal, tree, items, times);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(refused, static_cast<std::size_t>(cases) / 10);
+}
+
 } // namespace
 } // namespace zelvano::files::testing
